The tests for text from columns without a character set pass the functions complete `std::string` values only. Those functions take a `std::string_view`, which can be a slice of a larger buffer with other bytes on both sides. A function that reads past the end of its view meets just the closing NUL in today's tests, and the mistake stays hidden. The tests should also cover slices for `Windows1252ParaUtf8`, `EhUtf8Valido` and `TextoSemCharsetParaUtf8`, including texts cut inside a UTF-8 character. Otherwise a neighbouring value could change how a column is read without any test failing.

`Windows1252ParaUtf8`, `EhUtf8Valido` and `TextoSemCharsetParaUtf8` all take a `std::string_view`. A view promises a pointer and a length, and nothing about the byte that follows. The test loops convert a `std::string` to a view at the call, so the view always covers the complete string. That is the easiest input such a function can get, and probably not the one a column value gives it when it comes out of a row buffer.

The weakness lies in what follows the last character of a `std::string`, which is a NUL. Suppose a validator sees the lead byte 0xC3 at the end of the text and fetches the next byte without checking the length. With the text "\xC3" in a `std::string` it reads 0x00, which is no continuation byte, and answers false. The answer is right, but for the wrong reason, and the check passes. If the same text lies in a buffer where 0x80 follows, that validator sees 0xC3 0x80, a well-formed pair, and answers true. The present form of the loop cannot tell the two validators apart.

For `TextoSemCharsetParaUtf8` the consequence is worse than a wrong boolean, because validation chooses between two readings of the value. Take "Caf\xE9". Read as Windows-1252 it becomes "Caf\xC3\xA9". If the validity check looked beyond the value and found 0x80 0x80 there, 0xE9 0x80 0x80 would pass as a three-byte character, and the value would be kept as it is. The result would then end in a bare 0xE9, which is not UTF-8, although only UTF-8 is supposed to leave this function.

I want the existing cases to go through this harder situation as well, without a second set of tables. So I introduce a small class, `TTextoCercado`, that owns a buffer with 0xC3 in front of the text and three 0x80 bytes after it, and whose `Visao` returns the slice in between. The neighbours are chosen on purpose. A lead byte in front tempts a function that looks backwards, and three continuation bytes are enough to complete any UTF-8 sequence cut after its lead byte. Neutral neighbours such as spaces would hide the mistake as well as the NUL does.

It has to be a class and not a function returning a view, because something must own the buffer while the view is in use. In each check the temporary lives until the end of the full expression, and the functions return a `bool` or a `std::string`, so no view outlives its buffer. The arithmetic in `Visao` is simple: the buffer is always four bytes longer than the text, so the slice starts at 1 and has `FBuffer.size() - 4` bytes. For an empty text the buffer has four bytes and the slice has length 0, which is also a good case, since the function must then read nothing at all.

I considered allocating a buffer of the exact size and leaving the detection to a memory checker. That finds an over-read only in a build with such a checker, and it says nothing about the result. With chosen neighbours, an over-read that completes a sequence turns into a wrong value, which an ordinary run reports.

The single-byte loop gets the same treatment: each of the 256 values is converted again from inside the buffer and must give the same `nosso`. The expected value already comes from the system's converter, or is the substitute for the undefined bytes, so comparing with `nosso` is enough. In the table of back-office texts, "\xFF\xA0\xC3" is a telling input. It ends in a byte that looks like a UTF-8 lead, and with 0x80 after it the result must still be "\xC3\xBF\xC2\xA0\xC3\x83", three characters and no fourth. The text with an embedded NUL must likewise end at its length of four bytes.

With two checks per case, each loop needs a body, and a failure must still say which case it belongs to. I use `SCOPED_TRACE` with `testing::PrintToString`, so the input is named once for both checks. In the back-office table this also replaces sending `caso.Entrada` raw to the output, which for 1252 bytes prints text that a UTF-8 terminal cannot show. The original comparisons themselves stay.

Fixed neighbours do not show what happens when a real text is cut, so the validator also deserves a systematic check. I take "a", "ç", "€" and U+1F600, which are one, two, three and four bytes long, ten bytes in all. The character boundaries are 0, 1, 3, 6 and 10. At a cut on one of those positions both parts are valid, the empty one included. At any other cut the first part ends in a truncated sequence and the second begins with a stray continuation byte, so both must be rejected. With a cut at 5, for example, the first part ends in 0xE2 0x82 while the missing 0xAC lies right behind it in memory.

The last function needs its own table of slices, because its expected text depends on the cut. The first four bytes of "Caf\xC3\xA9" are not valid UTF-8, so they are read as 1252 and give "Caf\xC3\x83". The first three bytes of "a\xE2\x82\xAC" give "a\xC3\xA2\xE2\x80\x9A", since 0x82 is U+201A in 1252. A slice that starts at 0xA9 gives the sign U+00A9.

The opposite direction matters too. The value "Caf\xC3\xA9" is well-formed, and a 1252 byte 0xE9 directly before or after the slice must not turn it into 1252 text. Two cases pin that down, one for each side. Together with the cut values they state the rule that the choice rests on the bytes of the value alone.

These expectations follow from the documented contracts: truncation and stray continuation bytes are invalid, and a value that is not valid UTF-8 is read whole as Windows-1252. I therefore expect the functions to satisfy them as they stand. The only other needs are the standard headers for `size_t`, `std::set` and `std::string_view`, and an opening comment that mentions slices.

@@ -1,15 +1,31 @@
 // Windows-1252 decoding and UTF-8 validation of text from columns without
-// a character set.
+// a character set, also when the text is a slice of a larger buffer.
 #include "support/texto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/sistema_teste.h"
 
 namespace borvan {
 namespace {
+
+// A text inside a larger buffer, with no NUL right after it. The byte before it is a UTF-8 lead
+// byte and the three after it are continuation bytes, so that a function that reads outside its
+// view can complete a sequence that the text itself leaves cut.
+class TTextoCercado {
+ public:
+  explicit TTextoCercado(const std::string& ATexto) : FBuffer("\xC3" + ATexto + "\x80\x80\x80") {}
+  // The text alone; valid while this object lives.
+  std::string_view Visao() const { return std::string_view(FBuffer).substr(1, FBuffer.size() - 4); }
+
+ private:
+  std::string FBuffer;
+};
 
 // Each byte value is tested on its own. The five bytes 1252 leaves undefined must give U+FFFD, the
 // others must equal what the system's converter produces, and each result must be valid UTF-8.
@@ -25,6 +41,8 @@
       EXPECT_EQ(nosso, teste::Windows1252PeloSistema(static_cast<unsigned char>(b)));
     }
     EXPECT_TRUE(EhUtf8Valido(nosso));
+    // The neighbours in a larger buffer do not change the reading.
+    EXPECT_EQ(Windows1252ParaUtf8(TTextoCercado(std::string(1, static_cast<char>(b))).Visao()), nosso);
   }
 }
 
@@ -44,7 +62,11 @@
       {std::string("a\0b\x1F", 4), std::string("a\0b\x1F", 4)},
       {"\xFF\xA0\xC3", "\xC3\xBF\xC2\xA0\xC3\x83"},
   };
-  for (const auto& caso : casos) EXPECT_EQ(Windows1252ParaUtf8(caso.Entrada), caso.Esperado) << caso.Entrada;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.Entrada));
+    EXPECT_EQ(Windows1252ParaUtf8(caso.Entrada), caso.Esperado);
+    EXPECT_EQ(Windows1252ParaUtf8(TTextoCercado(caso.Entrada).Visao()), caso.Esperado);
+  }
 }
 
 // Boundary cases for EhUtf8Valido. The edges around the surrogates and U+10FFFF pass. Stray or cut
@@ -81,7 +103,25 @@
       {"S\xE3o Paulo", false},               // Windows-1252 text
   };
   // PrintToString shows the bytes of a failing case escaped rather than raw.
-  for (const auto& caso : casos) EXPECT_EQ(EhUtf8Valido(caso.Texto), caso.Valido) << testing::PrintToString(caso.Texto);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.Texto));
+    EXPECT_EQ(EhUtf8Valido(caso.Texto), caso.Valido);
+    EXPECT_EQ(EhUtf8Valido(TTextoCercado(caso.Texto).Visao()), caso.Valido);
+  }
+}
+
+// One character of each length, cut at every byte while the other part stays in the buffer. Both
+// parts are valid when the cut falls on a character boundary, and neither is when it does not.
+TEST(EhUtf8ValidoTest, JudgesEachPartOfACutTextByItsOwnBytes) {
+  const std::string texto = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, ç, €, U+1F600
+  const std::set<size_t> limites = {0, 1, 3, 6, 10};
+  const std::string_view visao = texto;
+  for (size_t corte = 0; corte <= visao.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    const bool inteiro = limites.count(corte) == 1;
+    EXPECT_EQ(EhUtf8Valido(visao.substr(0, corte)), inteiro);
+    EXPECT_EQ(EhUtf8Valido(visao.substr(corte)), inteiro);
+  }
 }
 
 // Validation decides for the whole value: a single byte that breaks UTF-8 turns even well-formed
@@ -102,6 +142,31 @@
     const std::string resultado = TextoSemCharsetParaUtf8(caso.Entrada);
     EXPECT_EQ(resultado, caso.Esperado) << caso.Entrada;
     EXPECT_TRUE(EhUtf8Valido(resultado));
+    EXPECT_EQ(TextoSemCharsetParaUtf8(TTextoCercado(caso.Entrada).Visao()), caso.Esperado)
+        << testing::PrintToString(caso.Entrada);
+  }
+}
+
+// The choice between UTF-8 and 1252 rests on the bytes of the value alone, whatever lies next to it.
+TEST(TextoSemCharsetParaUtf8Test, ReadsASliceWithoutItsNeighbours) {
+  const struct {
+    std::string Buffer;
+    size_t Inicio;
+    size_t Tamanho;
+    std::string Esperado;
+  } casos[] = {
+      // A 1252 byte outside the value does not make it 1252.
+      {"Caf\xC3\xA9\xE9", 0, 5, "Caf\xC3\xA9"},
+      {"\xE9" "Caf\xC3\xA9", 1, 5, "Caf\xC3\xA9"},
+      // A value cut inside a UTF-8 character is 1252, though the missing bytes lie beside it.
+      {"Caf\xC3\xA9", 0, 4, "Caf\xC3\x83"},
+      {"Caf\xC3\xA9!", 4, 2, "\xC2\xA9!"},
+      {"a\xE2\x82\xAC", 0, 3, "a\xC3\xA2\xE2\x80\x9A"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.Buffer));
+    const std::string_view valor = std::string_view(caso.Buffer).substr(caso.Inicio, caso.Tamanho);
+    EXPECT_EQ(TextoSemCharsetParaUtf8(valor), caso.Esperado);
   }
 }
 
